The radio settings text tests that look for selected rows accept wrong output. They search for each expected piece anywhere in the rendered text, so a label with stray text in front of it still passes, and so does a row that has slipped into another section. The check that the text ends at the messages heading also throws an exception when the rendered text is shorter than that heading, instead of failing with a readable message. These tests should accept the expected rows only as whole lines in report order, and a too-short text should be an ordinary test failure.

Two of the tests here do not compare the whole report. They loop over a list of expected pieces and require that `text.find(line)` is not `std::string::npos`. That proves the bytes occur somewhere in the text, which is less than the lists seem to promise. Every entry is written as a complete row or heading with its line feed, so a reader assumes that the complete line is checked.

The first hole is at the start of the line. Because each entry ends in a line feed, the end of the row is pinned, but nothing pins its beginning. Suppose the English report printed "Max Analog TOT (sec) = 60" by mistake. The entry for "Analog TOT (sec) = 60" is a suffix of that line, so `find` returns a valid position and the present check passes. A wrong label is one of the things these tests exist to catch.

The second hole is order. Each search starts again from the beginning of the text, so the entries are independent of each other. The Chinese list names the section headings and then rows beneath them, but if the row "对讲机ID = 7654321" were printed under "[按钮]" instead of "[数字设置]", both the heading and the row would still be found. The layout of the list suggests a check of section membership that the loop does not perform.

The third weakness is in the last assertion of the repair test. It takes `text.substr(text.size() - 16)`. If the renderer returned an empty string, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but through an exception that says nothing about the heading. The loop above it uses `EXPECT_NE`, which is not fatal, so execution does reach that line even after the rows are found missing.

One way out would be to compare the whole text in both tests. For the Chinese report that means writing down rows whose wording the present list does not contain, and I would be guessing at them. Keeping the selected rows and making their matching strict uses only expectations that are already written here, so I prefer that.

I therefore put the matching into one helper, `expectLinesInOrder`, which takes the text and a list of entries. For each entry it searches from the end of the previous match. It accepts a hit only at position 0 or directly after a line feed, and otherwise goes on to the next hit. With "Max Analog TOT (sec) = 60" as the only candidate, the hit at the "A" is preceded by a space, so it is rejected, the search runs out, and the expectation fails with the entry in its message. With the correct row, the preceding byte is a line feed and the entry is accepted.

The helper continues after a missing entry and leaves the search position where it was. A single renamed row then produces a single failure, and the rows after it are still checked from the right place. A heading that moves to the end is noisier, because its match carries the search position past the rows that follow it in the list. That is acceptable, since the first message still names an entry close to the fault.

Matching in order means that the lists themselves must be in report order, and at present they are not. The Chinese list puts the two entries about N/A rows after the button rows, although the tone and noise suppressor rows belong to earlier sections. The English list names the frequency range last, although it belongs to the device information at the top. I move these entries to their places. The header that declares these sections gives the order as device information, general, analog and digital settings, buttons, one touch access and text messages, and the row order within a section should be the same in both languages.

Two short entries in the Chinese list also need care. "通话许可音 = 模拟" and "噪音抑制器 = 禁止" each appear alone and again as the first row of a longer entry. Once the search advances past the short entry, the longer one could not match the same row again. I keep only the longer entries, and no check is lost, because each of them contains the short row in full and also pins the rows that follow it.

For the end of the text, I name the heading once and use its own size, so the literal 16 and the comment that explains it are no longer needed. An `ASSERT_GE` on the sizes comes before the subtraction. An empty text now stops at that assertion with both sizes shown, while a text that ends in a message row still fails the comparison as it does today. The assertion can be fatal because only the comparison of the ending comes after it, and that comparison needs a text at least as long as the heading.

The Chinese entries are UTF-8, so a byte-wise search deserves a thought. A line feed byte never occurs inside a multi-byte UTF-8 character, so testing the byte before a hit is a reliable test for the start of a line. Stepping one byte forward after a rejected hit is equally harmless, because a complete entry can only match where its own first character begins. The escaped no-limit mark is kept byte for byte.

The comment above the Chinese test says that it checks by substrings, which stops being accurate, so I reword it to describe whole lines in report order. The helper needs `std::size_t`, `std::initializer_list` and `std::string`, and I include their standard headers directly. All of this concerns the tests alone, and the expectations should hold for the renderer as it stands, since the entries keep their wording and gain only the position that the report order already gives them.

@@ -1,6 +1,10 @@
 // The radio-wide sections of `keltra-cli show`: the report's labels and the
 // pages' texts, in both languages, and the frequency range row.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "CodeplugText.h"
 #include "ImageFixtures.h"
@@ -13,6 +17,20 @@
   TextSections sections;
   appendRadioSettingsText(image, language, sections);
   return renderCodeplugText(sections);
+}
+
+// Expects the entries in the text as whole lines and in the given order. An entry is one or more
+// lines, each with its "\n"; it must begin where a line of the text begins, after the entry found
+// before it. After a missing entry the search goes on from the same place with the next one.
+void expectLinesInOrder(const std::string& text, std::initializer_list<const char*> entries) {
+  std::size_t from = 0;
+  for (const char* entry : entries) {
+    std::size_t at = text.find(entry, from);
+    // A hit in the middle of a line is the tail of some other label.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(entry, at + 1);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << entry;
+    if (at != std::string::npos) from = at + std::string(entry).size();
+  }
 }
 }  // namespace
 
@@ -80,25 +98,28 @@
             "3 = Call dispatch on channel 2\n");
 }
 
-// Checked by substrings rather than whole text. Entries spanning several rows pin neighbours, for
-// example that the microphone row reads N/A between the tone and standby rows on the V6M.
+// Checked by selected lines, in report order, rather than by the whole text. Between two headings
+// stand rows of the first one's section. Entries spanning several rows pin neighbours, for example
+// that the microphone row reads N/A between the tone and standby rows.
 TEST(RadioSettingsText, V6MSampleInChinese) {
   const std::string text = radioText(makeSampleV6M(), 1);
   // The escaped byte sequence is the same no-limit mark that the last test expects for the value
   // 250.
-  for (const char* line : {"[设备信息]\n", "频率范围 (MHz) = 403.000000 ~ 425.000000\n", "[常规设置]\n",
-                           "电池类型 = 镍氢\n", "禁用所有提示音 = 启用\n", "通话许可音 = 模拟\n", "[模拟设置]\n",
-                           "模拟电池节能器 = 增强型\n", "模拟 TOT (sec) = \xE2\x88\x9E\n",
-                           "用户定义的音调私线 3 (Hz) = 254.1\n", "[数字设置]\n", "对讲机ID = 7654321\n",
-                           "数字电池节能器 = 关\n", "语音呼叫 TOT (sec) = \xE2\x88\x9E\n", "数据TOT (sec) = 30\n",
-                           "呼叫提示音持续时间 (sec) = \xE2\x88\x9E\n", "单呼闲置时间 (msec) = 5000\n", "噪音抑制器 = 禁止\n",
-                           "[按钮]\n", "侧边按钮1 / 短按 = 电池指示器\n", "侧边按钮1 / 长按 = 未设定\n",
-                           "侧边按钮2 / 长按 = 按键锁\n",
-                           // The V6M has neither the microphone level nor the equalizer.
-                           "通话许可音 = 模拟\n麦克风灵敏度 = N/A\n禁用待机电流优化 = 禁止\n",
-                           "噪音抑制器 = 禁止\n接收均衡器 = N/A\n", "[单键接入 / 2]\n呼叫 = 呼叫3\n呼叫类型 = 呼叫提示\n短信 = 无\n",
-                           "[短信]\n1 = Meet at the north gate\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  // This model has neither the microphone level nor the equalizer: both rows read N/A.
+  expectLinesInOrder(
+      text, {"[设备信息]\n", "频率范围 (MHz) = 403.000000 ~ 425.000000\n",
+             "[常规设置]\n", "电池类型 = 镍氢\n", "禁用所有提示音 = 启用\n",
+             "通话许可音 = 模拟\n麦克风灵敏度 = N/A\n禁用待机电流优化 = 禁止\n",
+             "[模拟设置]\n", "模拟电池节能器 = 增强型\n", "模拟 TOT (sec) = \xE2\x88\x9E\n",
+             "用户定义的音调私线 3 (Hz) = 254.1\n",
+             "[数字设置]\n", "对讲机ID = 7654321\n", "数字电池节能器 = 关\n",
+             "语音呼叫 TOT (sec) = \xE2\x88\x9E\n", "数据TOT (sec) = 30\n",
+             "呼叫提示音持续时间 (sec) = \xE2\x88\x9E\n", "单呼闲置时间 (msec) = 5000\n",
+             "噪音抑制器 = 禁止\n接收均衡器 = N/A\n",
+             "[按钮]\n", "侧边按钮1 / 短按 = 电池指示器\n", "侧边按钮1 / 长按 = 未设定\n",
+             "侧边按钮2 / 长按 = 按键锁\n",
+             "[单键接入 / 2]\n呼叫 = 呼叫3\n呼叫类型 = 呼叫提示\n短信 = 无\n",
+             "[短信]\n1 = Meet at the north gate\n"});
 }
 
 // Puts raw values into the image that the pages would repair or show differently. It then checks
@@ -115,12 +136,14 @@
   // Rendering must not write its repairs back; comparing against a copy taken before rendering
   // proves no byte moved.
   EXPECT_EQ(image, before);
-  for (const char* line : {"Analog TOT (sec) = 60\n", "Call Alert Tone Duration (sec) = \xE2\x88\x9E\n",
-                           "[One Touch Access / 1]\nCall = None\n",
-                           "[One Touch Access / 3]\nCall = Call4\nCall Type = Voice Call\nText Message = None\n",
-                           "[Text Messages]\n", "Frequency Range (MHz) = 403.000000 ~ 425.000000\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  // "[Text Messages]\n" is 16 bytes, so the text ends at that heading with no numbered message row
-  // after it.
-  EXPECT_EQ(text.substr(text.size() - 16), "[Text Messages]\n");
+  expectLinesInOrder(
+      text, {"Frequency Range (MHz) = 403.000000 ~ 425.000000\n", "Analog TOT (sec) = 60\n",
+             "Call Alert Tone Duration (sec) = \xE2\x88\x9E\n",
+             "[One Touch Access / 1]\nCall = None\n",
+             "[One Touch Access / 3]\nCall = Call4\nCall Type = Voice Call\nText Message = None\n",
+             "[Text Messages]\n"});
+  // The text ends at the messages' heading, with no numbered message row after it.
+  const std::string heading = "[Text Messages]\n";
+  ASSERT_GE(text.size(), heading.size());
+  EXPECT_EQ(text.substr(text.size() - heading.size()), heading);
 }
